The layer check is itself only partly checked. The table of example includes records whether an include is refused, but not which rule refused it. Nothing tests how an include is recognised in a source file, or what a breach report says. If recognition stopped working, the scan of src/ would find no breaches and still pass.

Please pin down with sample source text which lines count as includes, and the exact report for each layer's breaches. Also add examples for the outside libraries that have no refusal example yet. What the scan of src/ accepts, refuses and reports must stay the same.

The scan in TheSourcesKeepToTheirLayers does three jobs in one body. It walks the source tree, recognises include lines with a regex, and formats a message for every include that Breach objects to. Only the last result, an empty list of breaches, and the visit to core/Component.h are asserted. The recognition and the formatting therefore run only against the real sources, which are expected to contain nothing wrong.

That makes the test weak where it matters most. If the regex were changed so that it matched no line, every line would take the continue branch, breaches would stay empty, and EXPECT_TRUE(breaches.empty()) would pass. The sawEngine flag does not help, because it only proves that core/Component.h was visited, not that any include in it was read.

The table test has a related gap. It compares Breach(...).empty() with allowed, so a row passes whenever the include is refused, whatever the reason. A mistake that made Breach call a header "an include that is not written from src/" instead of naming the layer it belongs to would go unnoticed. The message is what a developer reads when the scan fails, so it deserves an assertion of its own.

The smallest way to make all this testable is to separate the text from the file system. I want a function, BreachesIn, that takes the path from src/ and a std::istream and returns the finished report strings. The scan passes it an std::ifstream, and a test passes it an std::istringstream. The regex, the line counter and the message format move there as they are, so the scan accepts and refuses exactly what it does now.

I considered turning the allowed column of the table into an expected message. That would touch every row and repeat the same few sentences many times, and it would still leave the regex and the line numbers untested. The table is good at showing many pairs at a glance, so I keep it as it is and check the wording in a separate test. A second option is to write temporary files and run the whole scan on them, but that needs a configurable root and cleanup for no extra coverage of the rules.

I also considered a separate function that returns the bare includes, with its own small struct. Nothing but the breach report would use it, and choosing a file in core for the sample text lets every recognised include show up as a breach anyway. One function with one string format is enough, and it keeps the test close to what the scan really reports.

For recognition, the sample is the text of core/Scene.cpp with forms that the regex is written to accept: a plain include, one with spaces before and after the hash and a trailing comment, one with no space before the quote, and one inside an #ifdef. The sample also holds a // comment that mentions an include and a string literal that contains one. Those two must not be reported, because the regex is anchored at the start of the line and allows only whitespace before the hash.

Take the second line of that sample, #include "flow/Arena.h". The present loop captures the quote in m[1] and flow/Arena.h in m[2], and builds "core/Scene.cpp:2: flow/Arena.h: engine code includes game code". BreachesIn builds the same string for the same input. The difference is that a test now expects it, so a broken regex, a wrong line number or a changed reason makes the test fail.

The fourth line, with its loose spacing, gives target SDL2/SDL.h and m[1] equal to "<". Breach then takes its angled path, and the report is "core/Scene.cpp:4: SDL2/SDL.h: engine code includes an outside library's header". If the bracket were misread as a quote, SDL2 would count as an unknown directory and the reason would be the one about src/. The exact text therefore also checks that the two kinds of include are told apart. The blank third line matters as well, since the counter has to advance on lines that match nothing.

For the reasons, a single text run through one file of each layer shows the rules side by side. It includes a core header, a bare Scene.h, a tuning header, a flow header, a platform header, sqlite3.h and vector. The engine file gets five reports, the SDK file four, the game file three and the platform file two. The bare Scene.h is refused for all four, while vector is refused for none. Comparing whole vectors also fixes the order of the reports and catches an extra one, which a search for a single message would miss.

The table gains rows for outside headers as well. Next to the GLES3/gl3.h row I add refusals for GL, EGL, SQLite, curl, OpenSSL and emscripten headers, spread over game files and one tuning file. Each of these depends on its own alternative in the pattern for outside libraries, so dropping one alternative would otherwise be easy to miss. A platform file including curl/curl.h shows the permitted side.

One more row covers a case that is easy to get wrong: platform/SqlitePrefStore.cpp with sqlite3.h in quotes. The same header in angle brackets is allowed there, but the quoted form has no directory, so LayerOf returns Layer::Unknown and Breach refuses it. This is how it behaves now, and it follows from the rule that a quoted path must be written from src/. The row records that.

Some limits stay as they are. An include on its own line inside a block comment still counts, because the reader goes line by line and does not track comments. Changing that would alter what the scan accepts, so it is a separate decision. The scan's final assertion, its check for core/Component.h and its joined output stay in place. Only standard headers are needed, istream for the parameter and sstream for the samples.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +68,22 @@
   if (to == Layer::Unknown) return "an include that is not written from src/";
   if (!MayInclude(from, to)) return std::string(Name(from)) + " code includes " + Name(to) + " code";
   return "";
+}
+
+// The breaches in the source text `in` of `file` (from src/), in the order of its lines, each as
+// "file:line: target: what is wrong".
+std::vector<std::string> BreachesIn(const std::string& file, std::istream& in) {
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+  std::vector<std::string> breaches;
+  int lineNo = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNo;
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) continue;
+    const std::string why = Breach(file, m[2].str(), m[1].str() == "<");
+    if (!why.empty()) breaches.push_back(file + ":" + std::to_string(lineNo) + ": " + m[2].str() + ": " + why);
+  }
+  return breaches;
 }
 
 TEST(IncludeLayers, EachLayerIncludesOnlyWhatItMay) {
@@ -93,6 +111,12 @@
       {"flow/Arena.cpp", "tuning/DVR.h", false, true},
       {"flow/Arena.cpp", "platform/LocalAnalytics.h", false, false},
       {"screens/GameSounds.cpp", "GLES3/gl3.h", true, false},
+      {"screens/GameSounds.cpp", "GL/gl.h", true, false},
+      {"flow/Arena.cpp", "EGL/egl.h", true, false},
+      {"model/Model.cpp", "sqlite3.h", true, false},
+      {"tuning/Fetcher.cpp", "curl/curl.h", true, false},
+      {"model/Model.cpp", "openssl/sha.h", true, false},
+      {"ads/AdsManager.cpp", "emscripten.h", true, false},
       {"core/GameTypes.h", "platform/DataDir.h", false, false},
       {"platform/LocalSocial.cpp", "core/Services.h", false, true},
       {"platform/PublisherLaunch.cpp", "tuning/Config.h", false, true},
@@ -100,15 +124,76 @@
       {"platform/render/Renderer.cpp", "core/GameTypes.h", false, false},
       {"platform/render/Renderer.cpp", "GLES3/gl3.h", true, true},
       {"platform/SqlitePrefStore.cpp", "sqlite3.h", true, true},
+      {"platform/SqlitePrefStore.cpp", "sqlite3.h", false, false},  // quoted, so read as ours
+      {"platform/CurlWebRequests.cpp", "curl/curl.h", true, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Breach(c.file, c.target, c.angled).empty(), c.allowed) << c.file << " -> " << c.target;
+}
+
+TEST(IncludeLayers, AnIncludeIsFoundHoweverItIsSpaced) {
+  std::istringstream in(R"(#pragma once
+#include "flow/Arena.h"
+
+  #  include <SDL2/SDL.h>  // the window
+#include"flow/Arena.h"
+#ifdef __EMSCRIPTEN__
+#include <emscripten.h>
+#endif
+// #include "flow/Arena.h"
+const char* kText = "#include <sqlite3.h>";
+)");
+  const std::vector<std::string> expected = {
+      "core/Scene.cpp:2: flow/Arena.h: engine code includes game code",
+      "core/Scene.cpp:4: SDL2/SDL.h: engine code includes an outside library's header",
+      "core/Scene.cpp:5: flow/Arena.h: engine code includes game code",
+      "core/Scene.cpp:7: emscripten.h: engine code includes an outside library's header",
+  };
+  EXPECT_EQ(BreachesIn("core/Scene.cpp", in), expected);
+}
+
+TEST(IncludeLayers, ABreachSaysWhereItIsAndWhatIsWrong) {
+  const std::string text = R"(#include "core/Scene.h"
+#include "Scene.h"
+#include "tuning/DVR.h"
+#include "flow/Arena.h"
+#include "platform/DataDir.h"
+#include <sqlite3.h>
+#include <vector>
+)";
+  struct Case {
+    const char* file;
+    std::vector<std::string> breaches;
+  };
+  const Case cases[] = {
+      {"core/Scene.cpp",
+       {"core/Scene.cpp:2: Scene.h: an include that is not written from src/",
+        "core/Scene.cpp:3: tuning/DVR.h: engine code includes SDK code",
+        "core/Scene.cpp:4: flow/Arena.h: engine code includes game code",
+        "core/Scene.cpp:5: platform/DataDir.h: engine code includes platform code",
+        "core/Scene.cpp:6: sqlite3.h: engine code includes an outside library's header"}},
+      {"tuning/DVR.cpp",
+       {"tuning/DVR.cpp:2: Scene.h: an include that is not written from src/",
+        "tuning/DVR.cpp:4: flow/Arena.h: SDK code includes game code",
+        "tuning/DVR.cpp:5: platform/DataDir.h: SDK code includes platform code",
+        "tuning/DVR.cpp:6: sqlite3.h: SDK code includes an outside library's header"}},
+      {"flow/Arena.cpp",
+       {"flow/Arena.cpp:2: Scene.h: an include that is not written from src/",
+        "flow/Arena.cpp:5: platform/DataDir.h: game code includes platform code",
+        "flow/Arena.cpp:6: sqlite3.h: game code includes an outside library's header"}},
+      {"platform/DataDir.cpp",
+       {"platform/DataDir.cpp:2: Scene.h: an include that is not written from src/",
+        "platform/DataDir.cpp:4: flow/Arena.h: platform code includes game code"}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(text);
+    EXPECT_EQ(BreachesIn(c.file, in), c.breaches) << c.file;
+  }
 }
 
 TEST(IncludeLayers, TheSourcesKeepToTheirLayers) {
   namespace fs = std::filesystem;
   const fs::path src = NG_SOURCE_DIR;
-  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
   std::vector<std::string> breaches;
   bool sawEngine = false;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -117,14 +202,7 @@
     const std::string file = entry.path().lexically_relative(src).generic_string();
     sawEngine |= file == "core/Component.h";
     std::ifstream in(entry.path());
-    int lineNo = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++lineNo;
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string why = Breach(file, m[2].str(), m[1].str() == "<");
-      if (!why.empty()) breaches.push_back(file + ":" + std::to_string(lineNo) + ": " + m[2].str() + ": " + why);
-    }
+    for (const std::string& b : BreachesIn(file, in)) breaches.push_back(b);
   }
   ASSERT_TRUE(sawEngine) << "no sources under " << src;
   std::string all;
